When the pedal's port belongs to a group such as 'dialout', the access hint tells users to add themselves to it, even if their account is already a member and only the running session lacks the group. Repeating that step changes nothing, so the advice misleads. In that situation the hint should say that the account is in the group and that logging out and in again is what remains.

`hint_for` picks its advice from the node alone. If the owning group is not group 0, has a name, and has both read and write permission on the node, the line says to add yourself to that group and then log in again. Nothing looks at the user's own membership. A process keeps the groups its session received at login, so someone who has just joined the group still gets the access error. They then read an instruction they have already followed, with the step that matters left in parentheses.

Two facts have to be compared: which groups this process carries, and which groups the system lists for the account. `getegid` and `getgroups` answer the first, while `getpwuid_r` and `getgrouplist` answer the second. Membership is pending when the node's group is in the second set but not the first. I could instead scan the member list of the group entry, but that list normally omits users who have the group as their primary one. `getgrouplist` takes the primary group as an argument and includes it, so it comes closer to what a new login would receive. The effective user is the right account to look up, because the access check is made for the effective user.

Take `/dev/ttyUSB0` with mode 0660 and the group 'dialout', say gid 20, and a process that carries only gid 1000. If the account was added to 'dialout' after login, the present line ends with "add yourself to the 'dialout' group (then log in again) or install the Korvane udev rule." The new line ends with "your account is in the 'dialout' group but this session does not have it yet; log out and in again." If the account is not in 'dialout', `getgrouplist` does not return 20 and the present wording stays.

Any failed lookup should fall back to the present advice, since it is still reasonable when membership is unknown. That covers an effective user without a passwd entry, as can happen in a container, and an entry too large for the buffer. An account with more than 64 groups needs a second call: `getgrouplist` then returns a negative value and stores the needed count, so the vector can be resized to it. The new check belongs inside the existing permission condition, because membership is useless if the group may not read and write the node. The udev rule advice for other nodes is unaffected.

Callers compare the hint with an empty string and search it for text, and both keep working, because the change affects only the wording of a hint that is produced anyway. Tests run on a tree of their own, where a new node normally gets the process's own group. The process then carries that group, the pending check answers false, and the hint still says "add yourself"; a test should pin that down. The pending case depends on the machine's accounts, so it probably needs a manual check: add a user to the group and start the program from the old session.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -96,14 +97,42 @@
     }
 }
 
+// Whether the account is in a group that this process does not carry: a
+// session keeps the groups it got at login, so a later addition is missing.
+// False when the system cannot tell.
+bool membership_pending(gid_t gid)
+{
+    if (::getegid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? size_t(count) : 0);
+    if (::getgroups(int(held.size()), held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+
+    std::vector<char> buf(16384);
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &user) != 0 || !user) return false;
+    std::vector<gid_t> listed(64);
+    int total = int(listed.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &total) < 0) {
+        listed.resize(size_t(total));   // too small: total now says how many there are
+        if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &total) < 0) return false;
+    }
+    listed.resize(size_t(total));
+    return std::find(listed.begin(), listed.end(), gid) != listed.end();
+}
+
 std::string hint_for(const std::string& node)
 {
     std::string line = "  > The pedal is on " + node + " but you may not open it: ";
     struct stat st {};
     std::string group;
     if (::stat(node.c_str(), &st) == 0 && st.st_gid != 0) group = group_name(st.st_gid);
-    if (!group.empty() && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP))
+    if (!group.empty() && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+        if (membership_pending(st.st_gid))
+            return line + "your account is in the '" + group + "' group but this session does not have it yet; log out and in again.";
         return line + "add yourself to the '" + group + "' group (then log in again) or install the Korvane udev rule.";
+    }
     return line + "install the Korvane udev rule (60-korvane.rules), then plug the pedal in again.";
 }
 
